The live status tests drive a single LiveStatusDwell through one enable and one disable, always with a fresh dweller. In the program, the dweller is shared with the transcript and kept across turns, so a label shown at the end of one reply should still get its two seconds when the next reply starts. No test pins that down. Also untested are setting the same signature twice, which should derive nothing new, and enabling again after a disable, which should derive at once and restart the timer. Please cover these three behaviours, because a regression in them would make the status line flicker or go stale.

The present test for LiveStatusDwell creates a dweller, hands it to one LiveStatusDwell, and wires up a clock and a derive callback through local variables. That dweller never meets a second driver. The LiveStatusDwell header says that the dweller is shared with the transcript, which keeps it across turns, so the constructor takes a shared_ptr for a reason that the test does not exercise.

The sharing matters when one reply ends and another begins shortly afterwards. Suppose "Running npm test" is first shown at 100.0 and the next turn's driver is enabled at 101.5 with "Planning next moves" as its derived label. Only 1.5 seconds of the hold have passed, so the old label has to stay until 102.0. If a driver started from a clean dweller or reset the one it received, the new label would replace the old one at 101.5, and the present checks would still pass.

There are two smaller gaps in the same test. It changes the signature to "1:0:tool:runCommand:input-available" once and then goes on to step the timer, so it never sets an unchanged signature. The header promises that the same signature does nothing. The test also stops after disabling: it checks that "other" derives nothing and that the label keeps its value, but it never enables the driver again.

A test for two turns needs two drivers, each with its own clock value, derived label and derivation count. Copying the local setup would repeat about a dozen lines with differently named variables. I therefore move that setup into a small DwellRig struct in the anonymous namespace. Its constructor takes an optional dweller: without an argument it makes a fresh one, and with an argument it uses the one it is given. This keeps the single-driver test simple and makes the sharing explicit where it matters.

The lambdas in DwellRig capture this, so a copied rig would have callbacks that read the wrong object. That cannot happen by accident, because the LiveStatusDwell member is a QObject and makes the struct non-copyable. The driver is also the last member, so it is destroyed before the values that its callbacks read. The planning constant is defined just above the struct and supplies the default label, which is the same text that the existing test starts with.

In the existing test I bind now, next, derivations and dwell to the rig's members with a structured binding by reference. Assigning to now still moves the clock, and assigning to next still changes what derive returns, so the statements that follow keep their form. The alternative is to write rig.now and rig.dwell throughout, which would touch many lines without checking anything more. The starting values are also unchanged: 100.0 for the clock, "Planning next moves" for the label and zero derivations.

For the repeated signature, I record derivations once the label check at 100.5 has passed, set the identical string again and expect the same count. The label alone could not prove this. At 100.5 the old label is still held, so a needless second derivation would offer the label that is already waiting and leave nothing to see. The counter catches it directly, and the ticks that follow are unaffected because the clock has not moved.

For enabling again, I set the clock to 110.0 and the derived label to "Checking tests". The earlier hold is over by then, so the label should appear without a tick, and the timer should be active. I expect derivations to exceed the count taken before the disabled signature, rather than to equal a precise number, because the contract is that enabling derives and offers at once. The case checks that a driver does not stay stuck on "Running npm test" after it has been disabled.

The two-turn test shows "Running npm test" at 100.0 through the first rig, disables that driver, and enables a second rig on the same dweller at 101.5. The second driver has to report the first turn's label even though its own derive returns the planning label. At 102.0 one tick has to show the planning label, and heldAt has to be 102.0, which means the new hold starts when the label appears and not when it was offered. This relies on disabling leaving the dweller alone. That probably holds, since the header says only that the timer stops and the label keeps its last value.

All the times are set by hand and are exactly representable as doubles, so comparing heldAt with 102.0 is safe and no test has to wait. Nothing outside the tests has to change, because the constructor already accepts a shared dweller and the header already describes all three behaviours. The opening comment of the tests should mention that a hold can carry into the next turn, since it otherwise describes a dweller with a single driver.

@@ -3,8 +3,8 @@
  * parts are grouped into blocks, and derive turns the two into a label or none; reasoning text
  * supplies a headline, which clip shortens. A Dweller then holds a shown label for two seconds
  * while the newest other label waits, and LiveStatusDwell drives it from a timer, a clock and a
- * derive callback. The tests pass in the times themselves, so the two seconds are not really
- * waited for.
+ * derive callback. A dweller shared with the next turn's LiveStatusDwell carries its hold along.
+ * The tests pass in the times themselves, so the two seconds are not really waited for.
  */
 #include "OrvelBramil/ChatInterface/LiveStatusDwell.h"
 #include "OrvelBramil/ChatInterface/ThinkingState.h"
@@ -42,6 +42,25 @@
 
 const std::optional<QString> none;
 const QString planning = QStringLiteral("Planning next moves");
+
+// A LiveStatusDwell whose clock and derived label are plain members: its callbacks read now and
+// next, so changing these moves the clock and the derived label. It makes a dweller of its own
+// unless it is given one to share.
+struct DwellRig {
+    double now = 100.0;
+    QString next = planning;
+    int derivations = 0;
+    LiveStatusDwell dwell;
+
+    explicit DwellRig(std::shared_ptr<ThinkingState::Dweller> dweller = std::make_shared<ThinkingState::Dweller>())
+        : dwell(dweller) {
+        dwell.setClock([this] { return now; });
+        dwell.setDerive([this] {
+            ++derivations;
+            return ThinkingState::Result{next};
+        });
+    }
+};
 
 }  // namespace
 
@@ -173,18 +192,8 @@
 }
 
 TEST(LiveStatusDwell, HoldsLabelTwoSecondsWithQuarterSecondTicks) {
-    auto dweller = std::make_shared<ThinkingState::Dweller>();
-    LiveStatusDwell dwell(dweller);
-    double now = 100.0;
-    // The callbacks read now and next by reference, so changing these locals moves the clock and
-    // the derived label.
-    dwell.setClock([&] { return now; });
-    QString next = QStringLiteral("Planning next moves");
-    int derivations = 0;
-    dwell.setDerive([&] {
-        ++derivations;
-        return ThinkingState::Result{next};
-    });
+    DwellRig rig;
+    auto& [now, next, derivations, dwell] = rig;
 
     EXPECT_EQ(dwell.timer().interval(), 250);
     EXPECT_FALSE(dwell.timer().isActive());
@@ -202,6 +211,10 @@
     // would now give another.
     dwell.setSignature(QStringLiteral("1:0:tool:runCommand:input-available"));
     EXPECT_EQ(dwell.label(), QStringLiteral("Planning next moves"));
+    // The same signature again derives nothing. The label could not tell, since it is held anyway.
+    const int afterChange = derivations;
+    dwell.setSignature(QStringLiteral("1:0:tool:runCommand:input-available"));
+    EXPECT_EQ(derivations, afterChange);
     // Step the timer the way the event loop would, 0.25 s apart.
     for (now = 100.75; now < 101.99; now += 0.25) {
         // Five ticks run here, from 100.75 to 101.75. Steps of 0.25 are exact in a double, and the
@@ -221,4 +234,31 @@
     dwell.setSignature(QStringLiteral("other"));
     EXPECT_EQ(derivations, before);
     EXPECT_EQ(dwell.label(), QStringLiteral("Running npm test")) << "keeps its last value while disabled";
-}
+
+    // Enabling again derives at once. The last hold is long over, so the label needs no tick.
+    now = 110.0;
+    next = QStringLiteral("Checking tests");
+    dwell.setEnabled(true);
+    EXPECT_TRUE(dwell.timer().isActive());
+    EXPECT_GT(derivations, before);
+    EXPECT_EQ(dwell.label(), QStringLiteral("Checking tests"));
+}
+
+TEST(LiveStatusDwell, SharedDwellerCarriesHoldIntoNextTurn) {
+    auto dweller = std::make_shared<ThinkingState::Dweller>();
+    DwellRig first(dweller);
+    first.next = QStringLiteral("Running npm test");
+    first.dwell.setEnabled(true);
+    EXPECT_EQ(first.dwell.label(), QStringLiteral("Running npm test"));
+    first.dwell.setEnabled(false);
+
+    // The next turn starts 1.5 s into the hold, so it takes over the label of the first.
+    DwellRig second(dweller);
+    second.now = 101.5;
+    second.dwell.setEnabled(true);
+    EXPECT_EQ(second.dwell.label(), QStringLiteral("Running npm test"));
+    second.now = 102.0;
+    second.dwell.tick();
+    EXPECT_EQ(second.dwell.label(), planning);
+    EXPECT_EQ(dweller->heldAt(), 102.0);
+}
